A mistyped register word in the audit scan's row table still builds. The affected value is then read from a neighbour's registers or not at all. The build should fail when a row's words leave its read group or overlap another row of that group.

The table aFld ties each scan member to a group in nBlok and a first word in nWord, and those numbers are typed by hand. The only check after the table compares its length with AudtSlotCount + 3, so a wrong nWord passes. At run time nothing complains either: RegDcod skips a row that falls outside the words it is given. The member then keeps its initial zero, which probably appears in the details window as if the module had reported it.

Two slips show the difference. If PinpRaw[1] gets nWord 1 instead of 2, it takes words 1 and 2 and so collides with PinpRaw[0], which holds words 0 and 1. If ScanPerd gets 262 instead of 162, its two words end at 264, while group 4 starts at 100 and has 100 words, so it must end by 200. Today both versions compile. With FldsFit behind a static_assert, both stop the build: the first through the overlap test, the second through the range test against AudtGrupInfo.

I prefer a compile-time check to a runtime assertion because every input is a constant, and a bad row then never reaches a running program. This requires aFld to be constexpr, which its member pointers, captureless accessors and plain numbers allow. RegFld::Size already knows the field widths but is not constexpr, and I leave its header alone. WordEnd therefore repeats the rule for the codecs this table uses: two words for Long and Flot, nSize for Rule, one word otherwise.

Rows with codec None and rows of group GM have no words in the scan's block, so the check passes over them. I exempt them by codec and group rather than by a negative nWord, because an ordinary row whose nWord is forgotten should fail. Overlap counts only within one group, since the analysis groups 1 share their first word, 400, as alternative layouts. Two rows of equal width with exchanged words still pass, so comparing by hand keeps its place. The table's contents stay as they are, so no runtime test needs new expectations; the static_assert itself pins the rule.

@@ -33,7 +33,7 @@
 // shift the slots after it. Words are counted from the start of the scan's block, not of the
 // group: ScanPerd at 162 is word 62 of group 4, which starts at 100. Accumulator i has its
 // totalizer at 440 + 4 * i and its residue two words later, so i = 5 gives 460 and 462.
-const RegFld<Rec> aFld[] = {
+constexpr RegFld<Rec> aFld[] = {
     {.pMmbr = REG_ELEM(PinpRaw[0]), .nBlok = GI, .nWord = 0, .eCdec = C::Long, .eRule = R::Iscl, .nIndx = 0},
     {.pMmbr = REG_ELEM(PinpRaw[1]), .nBlok = GI, .nWord = 2, .eCdec = C::Long, .eRule = R::Iscl, .nIndx = 1},
     {.pMmbr = REG_ELEM(PinpRaw[2]), .nBlok = GI, .nWord = 4, .eCdec = C::Long, .eRule = R::Iscl, .nIndx = 2},
@@ -147,6 +147,30 @@
 // or lost, but not two rows exchanged, so compare the order by hand after an edit.
 static_assert(std::size(aFld) == AudtSlotCount + 3);
 
+// The word after a row's last one. RegFld::Size is not constexpr, so the widths are repeated here
+// for the codecs this table uses.
+constexpr int WordEnd(const RegFld<Rec> &f)
+{
+    return f.nWord + (f.eCdec == C::Rule ? f.nSize : f.eCdec == C::Long || f.eCdec == C::Flot ? 2 : 1);
+}
+// Every row lies inside its group's words and shares none with another row of the group. The empty
+// row and the components have no words in the block.
+constexpr bool FldsFit()
+{
+    for (const RegFld<Rec> &f : aFld) {
+        if (f.eCdec == C::None || f.nBlok == GM)
+            continue;
+        const AudtGrupRec &g = AudtGrupInfo[f.nBlok];
+        if (f.nWord < g.nOfst || WordEnd(f) > g.nOfst + g.nSize)
+            return false;
+        for (const RegFld<Rec> *p = aFld; p != &f; ++p)
+            if (p->nBlok == f.nBlok && p->nWord < WordEnd(f) && WordEnd(*p) > f.nWord)
+                return false;
+    }
+    return true;
+}
+static_assert(FldsFit(), "an audit row leaves its group or overlaps another row");
+
 // Temperature reads sign-extended; the flowing density's input holds a float where a
 // densitometer of a liquid meter delivers it.
 QString AudtRawText(int32_t n, int nInpt)
